The port tests show that Levra on slot 3 does not count as mapped while slot 2 is empty, but not what happens once a program fills slot 2. Please cover reads that follow a change made through the store: moving an existing selection to another slot, putting an instrument on the selected slot, and closing a gap. Programs sharing these settings rely on seeing such changes at once.

The mapping checks end with Levra on slot 3, behind the gap at slot 2, and IsMapped("Levra") answers false. That pins the answer for settings as they are prepared, but not after they change. CUlmIni loads classes, instruments and tool groups once per process, whereas port values are meant to be read and written at the moment of each call. If someone started to keep the port values in memory as well, IsMapped could go on answering false for Levra after slot 2 is filled, and these lines would not notice.

For the mapping I continue from the settings already in place instead of preparing a second file, because the false answer for Levra is then the direct "before" of the new check. Model 8 suits slot 2: it sits only on slot 255 at that point, so it is also behind the gap and IsMapped("Model 8") is false. After StorePortInstrument(2u, "Model 8"), both Model 8 and Levra must count as mapped. GetMappedInstruments must give Model 6, Model 8 and Levra, and end there because slot 4 holds the unknown name xxx. The series keeps positions, so its size stays 255 while index 1 becomes Model 8 and index 2 stays Levra.

The selection gets a test of its own. It starts with slot 2 selected, holding Model 6 under the port name COM3. After SelectPort(1), GetSelectedPortInstrument must give port 5 and Levra, because slot 1 carries the port name COM5. An answer of 3 and Model 6 would mean that the old selection is still in force. Slot 3 then has neither an instrument nor a port name, so selecting it makes the call fail and leaves the caller's port at 5. Once Model 8 is stored on slot 3, the same call succeeds with port 3, the slot number standing in for the missing name.

One detail needs care. GetInstrument treats a non-empty string on entry as a port name, and GetSelectedPortInstrument probably passes its string on to it. Reusing the string with Levra still in it could therefore look up a port called Levra. I clear the string before each further call, so the test depends on the selection alone. For the mapping lists I use fresh vectors, so the checks do not depend on whether the functions replace or append to what they are given.

I could compare the raw key in the file after each store, but that only proves that the write happened. The risk here lies in the reads that follow, so the checks go through the public functions that programs call. I leave out storing an empty or unknown instrument, because whether the store accepts either still has to be checked. Nothing outside the tests has to change.

@@ -45,6 +45,27 @@
   unsigned slot = 0;
   ASSERT_TRUE(CUlmIni::GetSelectedPort(slot));
   EXPECT_EQ(slot, 4u);
+}
+
+// A selection or an instrument stored over existing settings shows in the next read. Slot 1 is
+// named COM5; slot 3 has neither a name nor, at first, an instrument.
+TEST_F(UlmIniTest, SelectedPortFollowsWhatIsStored) {
+  writeIni("[COM]\r\nSelected=2\r\nCOM1=Levra\r\nCOM2=Model 6\r\nPortname1=COM5\r\nPortname2=COM3\r\n");
+  unsigned port = 77;
+  std::string instrument;
+  ASSERT_TRUE(CUlmIni::SelectPort(1));
+  EXPECT_TRUE(CUlmIni::GetSelectedPortInstrument(port, instrument));
+  EXPECT_EQ(port, 5u);
+  EXPECT_EQ(instrument, "Levra");
+  ASSERT_TRUE(CUlmIni::SelectPort(3));
+  instrument.clear();  // a text left in it could be taken for a port name
+  EXPECT_FALSE(CUlmIni::GetSelectedPortInstrument(port, instrument));
+  EXPECT_EQ(port, 5u);
+  ASSERT_TRUE(CUlmIni::StorePortInstrument(3u, "Model 8"));
+  instrument.clear();
+  EXPECT_TRUE(CUlmIni::GetSelectedPortInstrument(port, instrument));
+  EXPECT_EQ(port, 3u);
+  EXPECT_EQ(instrument, "Model 8");
 }
 
 // A non-empty string passed in is a port name to look up among the Portname values. "COM3" is
@@ -111,6 +132,20 @@
   // Levra is on slot 3, behind the gap at slot 2, so it does not count as mapped.
   EXPECT_FALSE(CUlmIni::IsMapped("Levra"));
   EXPECT_FALSE(CUlmIni::IsMapped(nullptr));
+  // Model 8, so far only on slot 255, closes the gap at slot 2: it and Levra behind it now count,
+  // and the list ends at the unknown name on slot 4.
+  EXPECT_FALSE(CUlmIni::IsMapped("Model 8"));
+  ASSERT_TRUE(CUlmIni::StorePortInstrument(2u, "Model 8"));
+  EXPECT_TRUE(CUlmIni::IsMapped("Model 8"));
+  EXPECT_TRUE(CUlmIni::IsMapped("Levra"));
+  std::vector<std::string> filled;
+  ASSERT_TRUE(CUlmIni::GetMappedInstruments(filled));
+  EXPECT_EQ(filled, (std::vector<std::string>{"Model 6", "Model 8", "Levra"}));
+  std::vector<std::string> filledSeries;
+  ASSERT_TRUE(CUlmIni::GetMappedSeries(filledSeries));
+  ASSERT_EQ(filledSeries.size(), 255u);
+  EXPECT_EQ(filledSeries[1], "Model 8");
+  EXPECT_EQ(filledSeries[2], "Levra");
 }
 
 }  // namespace
